The event-game part of the player record is spelled out by hand twice, once for reading the store and once for writing it. Applying a record also writes the five entries the two games share twice, first with the connect-bird value and then with the triple-bird value that replaces it. A key or field changed on one side can easily be missed on the other, and event progress would then be lost without an error. State each event-game key once for both directions, and store a shared entry once. Keys, defaults, stored values and the triple-bird precedence must stay as they are.

The file's opening comment says that a persistent field needs its read in InitData and its write in SetData under the same key. For the event games, that rule rests on care alone. InitData names seven keys and assigns twelve fields from them, and SetData names the same seven keys again in a separate run of statements. The compiler does not connect the two, so a wrong key on one side still builds.

The cause of the awkwardness is that the record has a field per game while the store has one entry for both. Version, reward list, points, free turns and the completion flag each exist as a connect-bird field and a triple-bird field. InitData copes by reading the connect-bird field and copying it to the other. SetData copes by writing both fields to the same key, one after the other.

That means the connect-bird writes of those five entries have no lasting effect. SetData makes twelve writes for seven entries, and five of the twelve are replaced a few statements later. Which game wins depends purely on the order of the statements. Someone tidying the block by grouping the writes per key could swap a pair and change which progress is kept, with only a comment to warn them.

I want one list of entries that both directions walk. Each entry carries its key, the field whose value is stored, and optionally a second field that mirrors it. Reading fills the stored field and copies it to the mirror; writing looks at the stored field only. The precedence then becomes a property of the entry instead of a consequence of statement order.

I choose pointers to members of PlayerData for the fields, because the same entry has to work on a record being filled and on a const record being applied. EventEntry is a small template over the field's type, so its two pointers must point at fields of the same type. Pairing a points field with a completion flag fails to compile. ForEachEventEntry calls a visitor for each entry, since the entries have three different types and cannot sit in one plain array.

The types also decide how a value is spelled in the store. Integers go through GetInt with default 0, flags through GetBool with default false, and reward lists through IntsOf and WriteJsonList. I put those choices into overloads named ReadEntry and WriteEntry, one pair per type. The three lambdas in SetData do half of this job today, but InitData has no counterpart to them, so the reading and writing spellings are never side by side.

Take a record with pointConnectBirdMNGame at 5 and pointTripleBirdMNGame at 8. Under the present lines, SetData writes 5 under POINT_MINIGAME_CONNECT_BIRD and then writes 8 under the same key. The next InitData reads 8 and puts it in both fields. Under the new lines, the entry's stored field is the triple-bird one, so 8 is the only value written, and reading again gives 8 in both fields.

The reward lists behave alike. With a connect-bird list of 1, 2 and a triple-bird list of 1, 2, 3, the present code stores the first list as text and then replaces it with the second. The new code converts and stores only the second. Either way the store ends with the three-element list, and both list fields show it after the reload that SetData finishes with.

Two entries are not shared. The tutConnectBirdMNGame flag and tickitBuy each have one field and one key, so their mirror stays null and the reader has to skip the copy. If tickitBuy is 4 in the record, the store gets 4 under CONNECT_BIRD_TURN_BUY as before. I leave tutTripleBirdMNGame out of the list: InitData has no read for it today, and giving it a key would add something to the saved format.

On an empty store the result must also stay the same. GetInt gives 0, GetBool gives false, and GetString gives empty text, which reads as an empty list. A value of the wrong type under a key falls back to the same defaults and is reported once per key. I keep the entries in the order in which InitData reads them now, so any such reports come in the same order too.

The writes have to remain raw. Versioned writes raise the save version, which the cloud conflict rule compares, so a switch of mode would be a real behaviour change. WriteEntry therefore uses WriteMode::kRaw in each overload, as the present lambdas do. Dropping the five superseded writes cannot affect the version either, because raw writes never move it.

I considered extending the list to the profile properties, such as the skins just above the event block. Those go through named accessors on UseProfile, and some need a conversion on the way, as SetCurrentBirdSkin does with DumpJson. A list covering them would need accessor pointers and per-field converters, which is harder to read than the present calls. The event games are the part where raw keys are repeated by hand and where one entry serves two fields.

A smaller alternative would be to delete the five connect-bird writes and leave the rest. That removes the redundancy but keeps the keys in two places, and it makes SetData look as if it forgot five of the six connect-bird fields. With the list, the pairing that explains the missing writes sits next to the key. The opening comment has to mention this as well, because the advice to add a read and a write separately no longer holds for event entries.

A test should apply a record whose two games differ in all five shared values and check that both sets of fields end at the triple-bird values. It should also check the stored values under their literal keys, because a round trip alone would not notice a key changed consistently in both directions. A second case with non-default tickitBuy and tutConnectBirdMNGame covers the entries without a mirror. An empty store should still give zeros, false flags and empty lists.

@@ -4,7 +4,8 @@
  * writing a given record into those same places and then running InitData so the fields match what
  * was stored. SaveData hands the object to the background save as it stands. Stored values are the
  * source of truth here, so a new persistent field needs its read in InitData and its write in
- * SetData under the same key.
+ * SetData under the same key. The entries of the event games are the exception: they are listed
+ * once, in ForEachEventEntry, and both directions walk that list.
  */
 #include "online/player_data.h"
 
@@ -38,6 +39,27 @@
 
 std::vector<int> IntsOf(std::string_view key, const std::string& text) {
   return shell::ReadJsonList<int>(key, text);
+}
+
+// How an event-game entry of each type is spelled in the store, one ReadEntry and one WriteEntry per
+// type. A missing entry reads as 0, false or an empty list. The writes are raw: they go straight to
+// the store and leave the save version alone.
+void ReadEntry(const VersionedPrefs& prefs, std::string_view key, int& value) { value = prefs.GetInt(key, 0); }
+
+void ReadEntry(const VersionedPrefs& prefs, std::string_view key, bool& value) { value = prefs.GetBool(key, false); }
+
+void ReadEntry(const VersionedPrefs& prefs, std::string_view key, std::vector<int>& value) {
+  value = IntsOf(key, prefs.GetString(key));
+}
+
+void WriteEntry(VersionedPrefs& prefs, std::string_view key, int value) { prefs.Write(WriteMode::kRaw, key, value); }
+
+void WriteEntry(VersionedPrefs& prefs, std::string_view key, bool value) {
+  prefs.WriteBool(WriteMode::kRaw, key, value);
+}
+
+void WriteEntry(VersionedPrefs& prefs, std::string_view key, const std::vector<int>& value) {
+  prefs.Write(WriteMode::kRaw, key, shell::WriteJsonList(value));
 }
 
 // The bought flags of a catalogue list, index by index. A record from a
@@ -62,6 +84,46 @@
 device::DateTime DateOr(std::string_view text, const device::DateTime& fallback) {
   std::optional<device::DateTime> parsed = shell::ParseInvariantDate(text);
   return parsed ? *parsed : fallback;
+}
+
+// One event-game entry of the store and the record's fields for it. The two games share most
+// entries while the record has a field per game: `stored` is the field that is written, and
+// `mirror`, where there is one, only receives a copy when the entry is read.
+template <typename T>
+struct EventEntry {
+  std::string_view key;
+  T PlayerData::*stored;
+  T PlayerData::*mirror = nullptr;
+};
+
+// The entries of the event games, for reading and writing alike. In a shared entry the triple-bird
+// field is the stored one: with 5 connect-bird points and 8 triple-bird points in a record, the
+// store gets 8, and both fields show 8 once it is read back.
+template <typename Visit>
+void ForEachEventEntry(Visit visit) {
+  visit(EventEntry<bool>{StringHelper::FIRST_OPEN_CONNECT_BIRD_MINI_GAME, &PlayerData::tutConnectBirdMNGame});
+  visit(EventEntry<int>{StringHelper::VERSION_MINI_GAME_MINIGAME, &PlayerData::versionTripleBirdMNGame,
+                        &PlayerData::versionConnectBirdMNGame});
+  visit(EventEntry<std::vector<int>>{StringHelper::LIST_REWARD_MINI_GAME_CONNECT_BIRD,
+                                     &PlayerData::lsGiftTripleBirdMNGame, &PlayerData::lsGiftConnectBirdMNGame});
+  visit(EventEntry<int>{StringHelper::POINT_MINIGAME_CONNECT_BIRD, &PlayerData::pointTripleBirdMNGame,
+                        &PlayerData::pointConnectBirdMNGame});
+  visit(EventEntry<bool>{StringHelper::WAS_COMMPLETE_MINI_GAME_CONNECT_BIRD,
+                         &PlayerData::wasCompleteTripleBirdMNGame, &PlayerData::wasCompleteConnectBirdMNGame});
+  visit(EventEntry<int>{StringHelper::CONNECT_BIRD_TURN_FREE, &PlayerData::tickitFreeTripleBirdMNGame,
+                        &PlayerData::tickitFreeConnectBirdMNGame});
+  visit(EventEntry<int>{StringHelper::CONNECT_BIRD_TURN_BUY, &PlayerData::tickitBuy});
+}
+
+void ReadEventEntries(const VersionedPrefs& prefs, PlayerData& data) {
+  ForEachEventEntry([&](const auto& entry) {
+    ReadEntry(prefs, entry.key, data.*entry.stored);
+    if (entry.mirror != nullptr) data.*entry.mirror = data.*entry.stored;
+  });
+}
+
+void WriteEventEntries(VersionedPrefs& prefs, const PlayerData& record) {
+  ForEachEventEntry([&](const auto& entry) { WriteEntry(prefs, entry.key, record.*entry.stored); });
 }
 
 }  // namespace
@@ -103,22 +165,8 @@
   lsOwnedBirdSkin = ListOf(StringHelper::OWNED_BIRD_SKIN, profile.OwnedBirdSkin());
   lsOwnedBranchSkin = IntsOf(StringHelper::OWNED_BRANCH_SKIN, profile.OwnedBranchSkin());
   lsOwnedThemeSkin = IntsOf(StringHelper::OWNED_THEME, profile.OwnedThemeSkin());
-  tutConnectBirdMNGame = prefs.GetBool(StringHelper::FIRST_OPEN_CONNECT_BIRD_MINI_GAME, false);
-  versionConnectBirdMNGame = prefs.GetInt(StringHelper::VERSION_MINI_GAME_MINIGAME, 0);
-  lsGiftConnectBirdMNGame = IntsOf(StringHelper::LIST_REWARD_MINI_GAME_CONNECT_BIRD,
-                                   prefs.GetString(StringHelper::LIST_REWARD_MINI_GAME_CONNECT_BIRD));
-  pointConnectBirdMNGame = prefs.GetInt(StringHelper::POINT_MINIGAME_CONNECT_BIRD, 0);
-  wasCompleteConnectBirdMNGame = prefs.GetBool(StringHelper::WAS_COMMPLETE_MINI_GAME_CONNECT_BIRD, false);
-  // The two event games share these entries of the store.
-  versionTripleBirdMNGame = versionConnectBirdMNGame;
-  // Both games' fields are filled from one entry, so after this they are equal; the record still
-  // carries them separately, and SetData has to settle which of the two is kept.
-  lsGiftTripleBirdMNGame = lsGiftConnectBirdMNGame;
-  pointTripleBirdMNGame = pointConnectBirdMNGame;
-  wasCompleteTripleBirdMNGame = wasCompleteConnectBirdMNGame;
-  tickitFreeConnectBirdMNGame = prefs.GetInt(StringHelper::CONNECT_BIRD_TURN_FREE, 0);
-  tickitFreeTripleBirdMNGame = tickitFreeConnectBirdMNGame;
-  tickitBuy = prefs.GetInt(StringHelper::CONNECT_BIRD_TURN_BUY, 0);
+  // Where the two event games share an entry, their fields are equal after this.
+  ReadEventEntries(prefs, *this);
   economy::IAPDatabase& packs = economy::IAPDatabase::Current();
   // The lists are appended to below, and this method runs at construction and again after each
   // SetData. Without the clear, 3 packs would give 6 flags on the second run, which no longer line
@@ -178,25 +226,9 @@
   profile.SetCurrentBirdSkin(shell::DumpJson(record.currentBird));
   profile.SetCurrentBranchSkin(record.currentBranchSkin);
   profile.SetCurrentTheme(record.currentTheme);
-  // These entries are written straight to the store, under the keys InitData reads them from.
-  auto raw = [&](std::string_view key, int value) { prefs.Write(WriteMode::kRaw, key, value); };
-  auto rawBool = [&](std::string_view key, bool value) { prefs.WriteBool(WriteMode::kRaw, key, value); };
-  auto rawText = [&](std::string_view key, const std::string& value) { prefs.Write(WriteMode::kRaw, key, value); };
-  rawBool(StringHelper::FIRST_OPEN_CONNECT_BIRD_MINI_GAME, record.tutConnectBirdMNGame);
-  raw(StringHelper::VERSION_MINI_GAME_MINIGAME, record.versionConnectBirdMNGame);
-  rawText(StringHelper::LIST_REWARD_MINI_GAME_CONNECT_BIRD, shell::WriteJsonList(record.lsGiftConnectBirdMNGame));
-  raw(StringHelper::POINT_MINIGAME_CONNECT_BIRD, record.pointConnectBirdMNGame);
-  raw(StringHelper::CONNECT_BIRD_TURN_FREE, record.tickitFreeConnectBirdMNGame);
-  rawBool(StringHelper::WAS_COMMPLETE_MINI_GAME_CONNECT_BIRD, record.wasCompleteConnectBirdMNGame);
-  // The triple-bird values are the same entries; theirs are the ones that stay.
-  raw(StringHelper::VERSION_MINI_GAME_MINIGAME, record.versionTripleBirdMNGame);
-  rawText(StringHelper::LIST_REWARD_MINI_GAME_CONNECT_BIRD, shell::WriteJsonList(record.lsGiftTripleBirdMNGame));
-  // Same key as the connect-bird points above, so the later write wins: with 5 points there and 8
-  // here, the store ends at 8 and InitData then shows 8 for both games.
-  raw(StringHelper::POINT_MINIGAME_CONNECT_BIRD, record.pointTripleBirdMNGame);
-  raw(StringHelper::CONNECT_BIRD_TURN_FREE, record.tickitFreeTripleBirdMNGame);
-  rawBool(StringHelper::WAS_COMMPLETE_MINI_GAME_CONNECT_BIRD, record.wasCompleteTripleBirdMNGame);
-  raw(StringHelper::CONNECT_BIRD_TURN_BUY, record.tickitBuy);
+  // Written straight to the store. Where the two event games share an entry, the record's
+  // triple-bird value is the one that is kept.
+  WriteEventEntries(prefs, record);
   economy::IAPDatabase& packs = economy::IAPDatabase::Current();
   ApplyBoughtFlags(record.lsPackInApp, packs.lstPacksInapp, "lsPackInApp");
   ApplyBoughtFlags(record.lsPackNotInApp, packs.lstPacksNotInapp, "lsPackNotInApp");
